The encoding tests check the conversions well away from their limits. The value above U+10FFFF that they use is far beyond it, and the small ANSI destinations only meet text that is much too long. An off-by-one error at a limit could therefore go unnoticed.

Please cover both sides of the Unicode limit, UTF-8 sequences cut short by the terminator, by plain text or by another lead byte, and destinations that are just large enough or one element too small. Also check that nothing is written past the stated capacity and that the structural UTF-8 test respects its byte count. The conversions themselves must not change.

The functions under test have contracts that are mostly about limits: `Utf8ToWide` stops at the terminator or at a full destination, values beyond U+10FFFF are replaced, and the ANSI conversions return true when the text fits. The present checks sit at some distance from those limits. The row `"\xF7\xBF\xBF\xBFz"` carries the value 0x1FFFFF, and the ANSI checks push six characters into destinations of four and three elements. I want checks directly on each side of a limit, because that is where a wrong comparison shows.

The Unicode limit is the clearest example. If the decoder compared with `<= 0x110000` by mistake, the present row would still give a replacement character followed by `z`, because 0x1FFFFF is far above either bound. The bytes F4 90 80 80 encode exactly 0x110000, so a row with them expects `L"\xFFFDz"` and false, and it would fail under that mistake. Its neighbour F4 8F BF BF is U+10FFFF itself and expects the surrogate pair DBFF DFFF and true. Together the two rows leave no room for the bound to drift either way.

Sequences cut short deserve the same care. The row `"\xE2\x82z"` covers a three-byte form interrupted by plain text. I add the same two bytes followed directly by the terminator, and a four-byte form that lacks only its last byte; both must give a single replacement. The input C3 C3 A9 is the subtle one: the second C3 interrupts the first sequence but also starts a valid one. The header promises that nothing after a bad sequence is lost, so the result has to be `L"\xFFFD\x00E9"`. A decoder that swallowed the interrupting byte would report A9 as a stray byte instead.

For the capacity, single rows are less telling than one text converted at successive sizes. I use `a`, a two-byte character, a character that needs a surrogate pair, and `z`. Capacity 3 holds `a` and U+00E9 plus the terminator. Capacity 4 must give the same text, since the one free element cannot take the pair, and `z` must not slip into it. Capacity 5 takes the pair, and capacity 6 takes everything. The source is valid throughout, so the return value stays true at each of these sizes. I start at 2 and leave out smaller capacities, because the header says nothing specific about them.

The table loop for `Utf8ToWide` compares text only up to the terminator, so on its own it does not tell whether a call wrote further. In the capacity test I therefore fill a `std::wstring` with `#` and check the element at index `capacity`. The filler also helps if the terminator is missing, because the comparison then runs into `#` and fails. Putting this filler into the existing loop is possible, but that would need a larger buffer for the rows with capacity 16 and would mix two concerns in one table.

`IsUtf8Sequence` takes a pointer and a count, and its cases keep their bytes in a `std::string`. A zero byte follows the data there, so a cut sequence probably looks incomplete even to an implementation that reads past the count. I use one array, C3 A9 E2 82 AC, and pass each count from 0 to 5. At count 1 the next byte is A9, which would complete the character, so an over-read returns true where false is expected. Only counts 0, 2 and 5 end between characters and expect true.

On the ANSI side, `small` and `smallWide` show that an overlong result fails and is terminated in the last element. They do not show that an exact fit succeeds. With capacity 4, `abc` plus its terminator must return true and `abcd` must return false. Comparing all five elements after the successful call pins the text, the terminator and the untouched fifth element at once.

After the failing call I check only the terminator at index 3 and the filler at index 4. The characters in between probably depend on how the system conversion behaves when the buffer is too small, and the header does not spell out more than the cut. ASCII text keeps these checks independent of the code page. No new include is needed, since `std::string` and `std::wstring` serve as the buffers.

@@ -24,6 +24,11 @@
         {"a\xF8\x88\x80\x80\x80z", 16, L"a\xFFFD\xFFFD\xFFFD\xFFFD\xFFFDz", false},  // old five-byte form
         {"\xFC\x84\x80\x80\x80\x80tail", 16, L"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFDtail", false},
         {"\xF7\xBF\xBF\xBFz", 16, L"\xFFFDz", false},  // above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", 16, L"\xDBFF\xDFFF", true},  // U+10FFFF itself
+        {"\xF4\x90\x80\x80z", 16, L"\xFFFDz", false},  // the first value above it
+        {"\xE2\x82", 16, L"\xFFFD", false},       // cut short by the terminator
+        {"\xF0\x9F\x98z", 16, L"\xFFFDz", false},  // only the last byte is missing
+        {"\xC3\xC3\xA9", 16, L"\xFFFD\x00E9", false},  // the interrupting byte starts the next sequence
         {"ab\xFF", 3, L"ab", false},              // the capacity still cuts
     };
     for (const Case& c : cases) {
@@ -31,6 +36,27 @@
         bool valid = Utf8ToWide(c.bytes, buffer, c.capacity);
         EXPECT_EQ(c.expected, std::wstring(buffer)) << c.bytes;
         EXPECT_EQ(c.valid, valid) << c.bytes;
+    }
+}
+
+TEST(Utf8ToWide, CutsBetweenCharactersWhenFull)
+{
+    // The capacity counts the terminator, and a surrogate pair goes in whole or not at all.
+    struct Case {
+        size_t capacity;
+        std::wstring expected;
+    } cases[] = {
+        {2, L"a"},
+        {3, L"a\x00E9"},
+        {4, L"a\x00E9"},  // one element is free, the pair needs two
+        {5, L"a\x00E9\xD83D\xDE00"},
+        {6, L"a\x00E9\xD83D\xDE00z"},
+    };
+    for (const Case& c : cases) {
+        std::wstring buffer(8, L'#');
+        EXPECT_TRUE(Utf8ToWide("a\xC3\xA9\xF0\x9F\x98\x80z", &buffer[0], c.capacity)) << "capacity " << c.capacity;
+        EXPECT_EQ(c.expected, std::wstring(buffer.c_str())) << "capacity " << c.capacity;
+        EXPECT_EQ(L'#', buffer[c.capacity]) << "capacity " << c.capacity;
     }
 }
 
@@ -54,6 +80,16 @@
     }
 }
 
+TEST(IsUtf8Sequence, ReadsNoFurtherThanTheCount)
+{
+    // The bytes after the count continue the sequence, so reading them would change the answer.
+    const unsigned char bytes[] = {0xC3, 0xA9, 0xE2, 0x82, 0xAC};
+    const bool expected[] = {true, false, true, false, false, true};
+    for (size_t count = 0; count <= sizeof bytes; ++count) {
+        EXPECT_EQ(expected[count], IsUtf8Sequence(bytes, count)) << "count " << count;
+    }
+}
+
 TEST(AnsiConversion, RoundTripsAsciiAndCutsOverlongResults)
 {
     std::string narrow;
@@ -70,3 +106,21 @@
     EXPECT_FALSE(AnsiToWide("abcdef", smallWide, 3));
     EXPECT_EQ(L'\0', smallWide[2]);
 }
+
+TEST(AnsiConversion, AcceptsAnExactFitAndStaysInside)
+{
+    // Four elements hold three characters and the terminator; the fifth must stay untouched.
+    std::string narrow(5, '#');
+    EXPECT_TRUE(WideToAnsi(L"abc", &narrow[0], 4));
+    EXPECT_EQ(std::string("abc\0#", 5), narrow);
+    EXPECT_FALSE(WideToAnsi(L"abcd", &narrow[0], 4));
+    EXPECT_EQ('\0', narrow[3]);
+    EXPECT_EQ('#', narrow[4]);
+
+    std::wstring wide(5, L'#');
+    EXPECT_TRUE(AnsiToWide("abc", &wide[0], 4));
+    EXPECT_EQ(std::wstring(L"abc\0#", 5), wide);
+    EXPECT_FALSE(AnsiToWide("abcd", &wide[0], 4));
+    EXPECT_EQ(L'\0', wide[3]);
+    EXPECT_EQ(L'#', wide[4]);
+}
